When some checks in the comment store tests fail, the output says too little to diagnose the failure. Statuses appear as bare numbers, and file contents are hard to compare when they hold CR LF or eight-bit bytes. An unexpected recovery report does not say which file it concerns, a failed fixture write does not name its path, and the missing-library checks do not show the error's own text. In the replace table, path-bytes, failure-status and missing-library tests and the file-writing helper, please make failures self-explanatory. What is checked must stay exactly as strict.

The checks I am looking at are sound, but they say little when they fail. `CommentStoreReplace` compares the status of `replace` with `c.status` through `EXPECT_EQ`, and both sides are plain ints. A reader then has to look up the numbers in scrivlet.h. The status macros expand before the assertion turns its arguments into text, so a name such as `SCRIVLET_E_NOENT` probably does not survive into the message either.

Take the `MarkerRefused` case. It expects `SCRIVLET_E_MARKER`, which is -8, and a file that still holds `ABC`. If `replace` wrongly accepted the comment, the present check would report 0 against -8. I want that output to read `0 (done)` against `-8 (the comment contains a comment marker)`. The header already supplies those words through `scrivlet_status_text`, so I need no second table of names in the test.

One limit of that function matters here. It knows 0 and the negative codes, and anything else comes back as "unknown error". The report that `recover` fills can also carry positive outcomes, such as 1 for a file whose prior bytes were put back. Calling that an unknown error would mislead, so `shownStatus` adds the words only when the status is 0 or below and otherwise gives the number alone.

The file contents are the second problem. `contents` returns a `QByteArray`, and GoogleTest probably prints that type as a sequence of single characters, because it looks like a container. A stored block is awkward to read in that form, and the interesting differences are often a CR, a missing closing blank or one byte of 0x80 or above. `shownBytes` writes the value in one quoted string, so a trailing blank stays visible before the closing quote.

For `Utf8BytesKeptWithTheFlag`, the expected bytes come out as `"ABC#.START.#caf\xc3\xa9#.END.# "`. If the two high bytes were dropped, the actual line would show `caf#.END.# ` in the same position, and the loss would be obvious. A backslash has to be escaped as well, as `\x5c`, because otherwise a file holding the literal text `\xc3` would look the same as a file holding the byte 0xC3. The byte is converted to `unsigned char` before the range test, so the result does not depend on whether `char` is signed.

I considered a `PrintTo` for `QByteArray`, which would leave the assertions as they are. `QByteArray` is a global Qt type, though, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. An overload at global scope would risk differing from how other test files in the same program print the type. Wrapping each value in a string before `EXPECT_EQ` would work for the bytes, but it would compare the rendered text instead of the data. For a status it would also tie the comparison to the wording.

`EXPECT_PRED_FORMAT2` fits better. `sameStatus` and `sameBytes` compare the original values with `==` and build text only when the comparison fails. Both take the actual value first and the expected value second, which matches the argument order these tests already use. The message starts with the expression under test, so in `ReachTheirFile` it shows whether the write, replace or remove went wrong. The second expression text is ignored, because the expected value is printed anyway.

The check after `recover` needs separate treatment. `EXPECT_TRUE(report.isEmpty())` states that nothing was left half done, but on failure it does not say what was. The library looks at the undo records of every ended process in the user's journal folder, so an entry may well concern a file from an earlier killed run and not the file of this test. I keep that expectation and add one failure per entry with the reported path and its outcome. On an empty report the loop does nothing, so passing runs stay the same.

The helper `put` has a similar gap. Its two `ASSERT_TRUE(file.good())` checks leave only the helper, so the calling test carries on and later comparisons may fail as a consequence. Adding the path to both, and the byte count to the second, lets a reader recognise a fixture problem as the root cause. The path goes through `shownBytes`, because the path-bytes cases use names that are not valid UTF-8 and would otherwise reach the terminal raw. The two assertions themselves stay as they are.

In `FailuresComeBackAsStatuses`, four status checks gain the same wording. The folder path and the oversized string move into named locals, `folder` and `tooLong`, so the reported expression becomes a short call instead of a nested construction. The string still holds `SCRIVLET_MAX_TEXT + 1` characters, and the write still has to be refused with `SCRIVLET_E_TOOLONG`. The `exists` checks and the empty-text check keep their form, since their failures are already clear.

The missing-library loop has two checks that hide their evidence. `EXPECT_TRUE` on `contains` does not show the library file the exception named, and `EXPECT_NE` against `std::string::npos` shows only positions. I stream `error.libraryFile()` to the first and `error.what()` to the second, each with `exportName` in front, because one loop body serves three operations.

No new test case is needed, because the comparisons these checks make are the same before and after, and the new text appears only on failure. The formatters have to return success exactly when the values are equal, and the single `==` in each makes that easy to review. It is still worth forcing one status mismatch and one byte mismatch locally, to see that the messages read well. No new include is needed, since `std::to_string` comes with the string header and the status wording comes with scrivlet.h.

@@ -35,6 +35,49 @@
 // of searching for one.
 const QString kBuiltLibrary = QStringLiteral(SCRIVLET_BUILD_DIR "/bin/libScrivlet.so");
 
+// How failed checks show a status: its number and the library's own words for it. The positive
+// outcomes that recover reports have no such words, so they appear as the number alone.
+std::string shownStatus(int status)
+{
+    std::string text = std::to_string(status);
+    if (status <= 0)
+        text += std::string(" (") + scrivlet_status_text(status) + ")";
+    return text;
+}
+
+// How failed checks show bytes: in quotes and in full, with a backslash and every byte outside
+// printable ASCII written as a two-digit hex escape.
+std::string shownBytes(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: both check plain equality and take the actual value first.
+::testing::AssertionResult sameStatus(const char *source, const char *, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << "\n  actual:   " << shownStatus(actual)
+                                         << "\n  expected: " << shownStatus(expected);
+}
+
+::testing::AssertionResult sameBytes(const char *source, const char *, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << "\n  actual:   " << shownBytes(actual)
+                                         << "\n  expected: " << shownBytes(expected);
+}
+
 // Files are opened by their path's bytes, so names that are not UTF-8 are reached too.
 QByteArray contents(const QByteArray &path)
 {
@@ -53,9 +96,9 @@
     // Truncation makes the file hold exactly these bytes even if an earlier step wrote to it. A
     // failed ASSERT here leaves only this helper, not the calling test.
     std::ofstream file(path.constData(), std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(file.good()) << "cannot open " << shownBytes(path);
     file.write(bytes.constData(), bytes.size());
-    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << shownBytes(path);
 }
 
 bool exists(const QByteArray &path)
@@ -137,13 +180,16 @@
     put(path, c.before);
     // Unlike write, replace takes the bare comment and the stored result gains the markers and the
     // closing blank.
-    EXPECT_EQ(m_store.replace(path, c.comment, c.flags), c.status);
-    EXPECT_EQ(contents(path), c.after);
+    EXPECT_PRED_FORMAT2(sameStatus, m_store.replace(path, c.comment, c.flags), c.status);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(path), c.after);
     QList<QPair<QByteArray, int>> report;
     // recover reports files left half done; after a finished replace, whether it succeeded or was
     // refused, that report must stay empty.
-    EXPECT_EQ(m_store.recover(&report), SCRIVLET_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, m_store.recover(&report), SCRIVLET_OK);
     EXPECT_TRUE(report.isEmpty()) << "nothing was left half done";
+    // An entry may concern a file other than this test's, so each one is named.
+    for (const auto &[reportedPath, outcome] : report)
+        ADD_FAILURE() << "reported: " << shownBytes(reportedPath) << ", outcome " << shownStatus(outcome);
 }
 
 // A marker inside the comment is refused and the file is left unchanged. SCRIVLET_REPLACE_REMOVE
@@ -230,13 +276,13 @@
     // these bytes.
     const QByteArray path = file(GetParam().fileName);
     put(path, "x");
-    EXPECT_EQ(m_store.write(path, QStringLiteral("#.START.#n#.END.# ")), SCRIVLET_OK);
-    EXPECT_EQ(contents(path), QByteArray("x#.START.#n#.END.# "));
+    EXPECT_PRED_FORMAT2(sameStatus, m_store.write(path, QStringLiteral("#.START.#n#.END.# ")), SCRIVLET_OK);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(path), QByteArray("x#.START.#n#.END.# "));
     EXPECT_EQ(m_store.read(path).text, QStringLiteral("n"));
-    EXPECT_EQ(m_store.replace(path, "m"), SCRIVLET_OK);
-    EXPECT_EQ(contents(path), QByteArray("x#.START.#m#.END.# "));
-    EXPECT_EQ(m_store.remove(path), SCRIVLET_OK);
-    EXPECT_EQ(contents(path), QByteArray("x"));
+    EXPECT_PRED_FORMAT2(sameStatus, m_store.replace(path, "m"), SCRIVLET_OK);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(path), QByteArray("x#.START.#m#.END.# "));
+    EXPECT_PRED_FORMAT2(sameStatus, m_store.remove(path), SCRIVLET_OK);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(path), QByteArray("x"));
     // A single entry shows every call reached the named file rather than creating another under a
     // re-encoded name.
     EXPECT_EQ(fileCount(), 1) << "a second file was made";
@@ -275,15 +321,17 @@
     const QByteArray missing = file("missing");
     const CommentReadResult read = m_store.read(missing);
     // A missing file comes back as a status, not an exception, and the text stays empty.
-    EXPECT_EQ(read.status, SCRIVLET_E_NOENT);
+    EXPECT_PRED_FORMAT2(sameStatus, read.status, SCRIVLET_E_NOENT);
     EXPECT_EQ(read.text, QString());
-    EXPECT_EQ(m_store.remove(missing), SCRIVLET_E_NOENT);
+    EXPECT_PRED_FORMAT2(sameStatus, m_store.remove(missing), SCRIVLET_E_NOENT);
     EXPECT_FALSE(exists(missing));
     // The temporary folder itself is not a regular file, so write refuses it.
-    EXPECT_EQ(m_store.write(QByteArray::fromStdString(m_dir.path()), QStringLiteral("x")), SCRIVLET_E_NOTREG);
+    const QByteArray folder = QByteArray::fromStdString(m_dir.path());
+    EXPECT_PRED_FORMAT2(sameStatus, m_store.write(folder, QStringLiteral("x")), SCRIVLET_E_NOTREG);
     // One character over SCRIVLET_MAX_TEXT is refused and nothing is written, so the file never
     // comes to exist.
-    EXPECT_EQ(m_store.write(file("f"), QString(SCRIVLET_MAX_TEXT + 1, QLatin1Char('x'))), SCRIVLET_E_TOOLONG);
+    const QString tooLong(SCRIVLET_MAX_TEXT + 1, QLatin1Char('x'));
+    EXPECT_PRED_FORMAT2(sameStatus, m_store.write(file("f"), tooLong), SCRIVLET_E_TOOLONG);
     EXPECT_FALSE(exists(file("f")));
 }
 
@@ -321,8 +369,10 @@
             ADD_FAILURE() << exportName << " did not raise";
         } catch (const LibraryUnavailable &error) {
             EXPECT_EQ(error.exportName(), QString::fromLatin1(exportName));
-            EXPECT_TRUE(error.libraryFile().contains(QStringLiteral("libNoSuchScrivlet.so")));
-            EXPECT_NE(std::string(error.what()).find(exportName), std::string::npos);
+            EXPECT_TRUE(error.libraryFile().contains(QStringLiteral("libNoSuchScrivlet.so")))
+                << exportName << " names the library " << error.libraryFile().toStdString();
+            EXPECT_NE(std::string(error.what()).find(exportName), std::string::npos)
+                << exportName << " is missing from: " << error.what();
         }
     }
     // No operation touched the file system once loading had failed.
